The fake sign-in site in the tests copes badly with ill-formed requests. A token request whose body is not a JSON object, or whose code or verifier is not text, makes the handler throw instead of answering. Logout cuts a fixed number of characters off the authorization header without checking that it is a bearer header, so it can forget a token the client never presented as one. We want such token requests refused with the usual invalid-grant 400, and logout to forget only bearer tokens, still answering 200. Well-formed requests must get the same replies as today.

TestSite plays the website for the client, so its value lies in giving a definite HTTP reply to whatever the client sends. Two handlers fall short of that. exchange reads the request body on the assumption that it is a JSON object with text fields, and the desktop-logout handler reads the authorization header on the assumption that it starts with "Bearer ". When either assumption fails, the fixture does something the site it imitates probably would not do.

In exchange the cause is body.value("code", ""). The default only covers a missing key. nlohmann's value() throws a type_error when the JSON is not an object, and another when the key exists but cannot be converted to a string. For the body {"code": 5, "code_verifier": "v"} the present code throws at the first value() call, before the lookup in challenges_, and nothing in exchange catches it. The loopback server runs on the test's own thread, so the exception probably surfaces in the event loop, far from the request that caused it, and the client gets no reply to judge.

In desktop-logout the cause is mid(7), which drops seven characters whatever they are. With "Bearer token-1" it yields token-1, as intended. With "Digest token-1" it also yields token-1, because "Digest " happens to be seven characters long, and a live token is erased. authorized treats the same header differently: it requires the "Bearer " prefix before it looks at the token. The two readers of one header should agree on what counts as a token, otherwise a test of a wrong header sees a 200 from logout and then an unexplained 401 from the next call.

I put the reading of requests into two file-local functions. bearerToken returns the token only when the header has the prefix, and takes the length to skip from the prefix itself, so the literal 7 disappears from both places. grantIn returns the code and the verifier together, or std::nullopt when the body cannot supply them. Both fit in an anonymous namespace because they need only the RecordedRequest and none of the TestSite's state, so the class declaration stays as it is.

An alternative is to check is_object() and is_string() before each access. That still leaves text that does not parse at all: whether jsonBody() throws there or returns a discarded value has to be checked, and a fixture should not depend on the answer. A try block around both jsonBody() and the value() calls handles either behaviour. I catch std::exception because nlohmann's exceptions derive from it and so does the project's own DecodeError. The block only reads the request, so a failure cannot leave challenges_ or tokens_ half changed.

For the refusal I reuse the existing 400 with zantiva_invalid_grant. The present code already gives that one answer to an unknown code, a used code and a wrong verifier, and inventing a separate error code here would claim something about the web API that I have no basis for. A missing field still reads as an empty string, so it takes the same path as before. Under the new code the body with "code": 5 gives std::nullopt, the iterator becomes challenges_.end(), and the 400 goes out. The short-circuit in the condition also matters, because the verifier is dereferenced only when a grant exists.

Reading both fields up front changes the order slightly: today the verifier is read only once the code is found. An unknown code with a numeric verifier is refused today and is still refused, so the reply does not differ. A known code with a numeric verifier now gets the 400 instead of an exception, and its challenge stays stored, because the erase comes after the check. In authorized the three conditions keep their meaning: expiry, a missing prefix and an unknown token each lead to the same 401.

Tests should pin down a desktop-token request with an array body and one with a numeric code, both expecting 400, followed by a correct exchange of the same code that still succeeds. For logout, a "Digest token-1" header should get 200 and leave token-1 accepted by user-points, while "Bearer token-1" should get 200 and make the next user-points call return 401. The ordinary sign-in paths that the account fixtures already drive through signInInBrowser should need no change.

@@ -7,11 +7,43 @@
  */
 #include "Support/TestSite.h"
 
+#include <exception>
+#include <optional>
+
 #include <QUrlQuery>
 
 #include "Account/PKCE.h"
 
 namespace zantiva::testing {
+
+namespace {
+
+// What the client posts to desktop-token.
+struct Grant {
+    std::string code;
+    std::string verifier;
+};
+
+// The grant in the request's body; a missing field reads as empty. std::nullopt when the body is
+// not a JSON object or a field is not a text, so that the site can refuse it like a bad code.
+std::optional<Grant> grantIn(const RecordedRequest& request) {
+    try {
+        const json::Json body = request.jsonBody();
+        return Grant{body.value("code", ""), body.value("code_verifier", "")};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The token of a "Bearer" authorization header, or std::nullopt for any other header or none.
+std::optional<std::string> bearerToken(const RecordedRequest& request) {
+    const QByteArray scheme = "Bearer ";
+    const QByteArray header = request.header("authorization");
+    if (!header.startsWith(scheme)) return std::nullopt;
+    return header.mid(scheme.size()).toStdString();
+}
+
+} // namespace
 
 TestSite::TestSite(LoopbackServer& server, std::int64_t userId, std::string userName)
     : server_(server), userId_(userId), userName_(std::move(userName)) {
@@ -23,9 +55,9 @@
     server_.on("device", [this](const RecordedRequest& r) { return authorized(r, {{"user_id", userId_}}); });
     server_.on("submit-benchmark", [this](const RecordedRequest& r) { return authorized(r, {{"user_id", userId_}}); });
     server_.on("desktop-logout", [this](const RecordedRequest& r) {
-        // Drops the seven characters of "Bearer " and forgets that token, so later calls with it
-        // get 401; the reply is 200 whether or not the token was known.
-        tokens_.erase(r.header("authorization").mid(7).toStdString());
+        // Forgets the bearer token, so later calls with it get 401; the reply is 200 whether or
+        // not the request carried a known one.
+        if (const auto token = bearerToken(r)) tokens_.erase(*token);
         return CannedReply::object(200, {{"signed_out", true}});
     });
 }
@@ -45,12 +77,11 @@
 }
 
 CannedReply TestSite::exchange(const RecordedRequest& request) {
-    const json::Json body = request.jsonBody();
-    const std::string code = body.value("code", "");
-    const auto it = challenges_.find(code);
-    // An unknown code, an already used one, or a verifier whose challenge differs all get the same
-    // 400.
-    if (it == challenges_.end() || PKCE::challenge(body.value("code_verifier", "")) != it->second)
+    const std::optional<Grant> grant = grantIn(request);
+    const auto it = grant ? challenges_.find(grant->code) : challenges_.end();
+    // An unreadable body, an unknown code, an already used one, or a verifier whose challenge
+    // differs all get the same 400.
+    if (it == challenges_.end() || PKCE::challenge(grant->verifier) != it->second)
         return CannedReply::error(400, "zantiva_invalid_grant", "The sign-in code is not valid.");
     challenges_.erase(it); // one use only
     // The pre-increment makes the first token token-1.
@@ -60,9 +91,9 @@
 }
 
 CannedReply TestSite::authorized(const RecordedRequest& request, json::Json reply) const {
-    const QByteArray header = request.header("authorization");
+    const std::optional<std::string> token = bearerToken(request);
     // Once expireAllTokens has run, every call fails, even with a token issued afterwards.
-    if (expired_ || !header.startsWith("Bearer ") || !tokens_.contains(header.mid(7).toStdString()))
+    if (expired_ || !token || !tokens_.contains(*token))
         return CannedReply::error(401, "zantiva_token_expired", "The session has expired.");
     return CannedReply::object(200, reply);
 }
